AttachLoop carries its result in a variable that the retry condition and the failure check both inspect, and ends in hand-written conditional closes. Make the success and failure paths easy to follow, with the same devices, failure text and closed descriptors as today, so later changes cannot easily leak one.

AttachLoop opens two descriptors, control and backing, and has to close both on every path. Because those closes stand at the bottom, a successful LOOP_CONFIGURE cannot simply return. It stores the result in attached, the for condition notices that attached.fd is no longer negative, and a second check after the loop decides whether to write whyNot. The outcome is therefore tested twice after it is already known, and anyone who adds an early return would leak descriptors.

I want the closes tied to scope, so I add a small struct, CloseAtEnd, whose destructor closes a descriptor unless it is negative. With one guard per descriptor, success returns the path and the open loop descriptor on the spot, and reaching the end of the function means failure. Returning early without guards would mean repeating the two conditional closes. I keep the tests of control and backing in the for condition, because a separate early exit for failed opens would need a second copy of the failure message. The loop descriptor gets no guard: on success it belongs to the caller, and on failure one plain close is enough.

The order around errno matters. Reason has to read errno before the final closes, and it still does, since the guards run only after whyNot is assigned and the return value is built. Locals are destroyed in reverse order, so backing is still closed before control.

Suppose the image cannot be opened, so backing is -1 while control is 3. Today the loop body is skipped, whyNot is set, 3 is closed and a Loop with fd -1 comes back; the new code gives the same. If /dev/loop0 is configured through descriptor 5, both versions return that path with 5 and leave whyNot alone, but the new one does so directly from the loop. A test should pin down both outcomes, and also that a failed attach leaves no descriptor open.

@@ -76,13 +76,22 @@
     int fd = -1;
 };
 
+// Closes a descriptor at the end of the scope. Minus one, from a failed open, is left alone.
+struct CloseAtEnd {
+    const int fd;
+    ~CloseAtEnd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 Loop AttachLoop(const std::filesystem::path& image, std::string& whyNot) {
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    const CloseAtEnd closeControl{control};
     const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    Loop attached;
+    const CloseAtEnd closeBacking{backing};
     // Another process may take the device found free before it is configured here.
-    for (int attempt = 0; attempt < 8 && attached.fd < 0 && control >= 0 && backing >= 0;
-         ++attempt) {
+    for (int attempt = 0; attempt < 8 && control >= 0 && backing >= 0; ++attempt) {
         // Tells the number of a free device but does not reserve it. If another process is faster,
         // LOOP_CONFIGURE fails and the next round asks again, up to eight times.
         const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
@@ -98,17 +107,11 @@
         // do it.
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
         if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0)
-            attached = {path, loop};
-        else
-            ::close(loop);
-    }
-    if (attached.fd < 0)
-        whyNot = Reason("no loop device can be attached (needs root and /dev/loop-control)");
-    if (backing >= 0)
-        ::close(backing);
-    if (control >= 0)
-        ::close(control);
-    return attached;
+            return {path, loop};
+        ::close(loop);
+    }
+    whyNot = Reason("no loop device can be attached (needs root and /dev/loop-control)");
+    return {};
 }
 
 // Returns the folder it made, so that a member initializer can create a mount point before the
